The refresh test for the general tab only tries one edit per turn of the event loop, and each case can name one card at most. Nothing covers several edits landing in the same turn, an edit taken back before the tab refreshes, an application that is already on the ignore list, clearing that list and undoing it, or a card being built a second time. A case that names a card missing from the tab can also pass unnoticed. Please cover these situations, and check that no card is replaced before the next turn, so that needless or missed rebuilds are caught.

The test holds one tab over one model and runs a table of cases. Each case edits the settings, delivers the posted events and compares the cards from before and after. The card named by the case must be a new widget, and every other card must be the widget it was. That is a sound base, but the table only describes the simplest use: one edit, followed by one turn of the event loop.

The tab promises more than that. Its header says that it builds cards again on the next turn of the event loop, and only those whose content changed since the last refresh read it. Two consequences follow. Edits made in the same turn are judged together, and an edit that is taken back within the turn amounts to no change. Neither consequence is exercised today, although both protect whatever the user has open in a card.

The obstacle is the shape of `Case`. Its `card` member is a single `QString`, and the loop compares each card name with it. Suppose a case hides the icon, removes an ignored application, turns the addresses on and turns plain keys off, and names `general.switches`. The other three cards take the else branch, where the old `QPointer` is null and the new one is not, so `EXPECT_EQ` fails three times although the tab did the right thing. A case therefore needs a list of names, and `QStringList` fits because the names are already `QString`.

A list also states the empty case more clearly. Today a change that the tab does not show carries `QString()`, which compares equal to any empty object name, so it would match a card without a name. With an empty list there is nothing to match, and every card has to be the widget it was.

The present loop has a quieter weakness as well. Take the `setURLsOn(false)` case and suppose that no card is called `automationCard` any more and that the edit rebuilds nothing. No name matches, every card goes to the else branch, every widget is unchanged, and the case passes. I want the loop to account for each name it is given. `missing` starts as a copy of the case's list, `removeOne` both answers whether the current card is named and strikes it off, and after the loop the list must be empty. In the same situation `missing` still holds `automationCard`, and the check fails with that name in its message.

I considered writing a separate test for each situation, each with a fresh tab. That would mean moving the comparison into a fixture helper and repeating the setup, while the table already accepts any function over `SettingsEdits`. A lambda can make several edits before it returns, and no events are delivered until it has returned, so one case is exactly one turn. Keeping the table also lets later cases start from cards that have already been replaced, which a fresh tab would not give.

That last point is worth a case of its own. Showing the tray icon again rebuilds `general.switches` for the second time. If the tab kept a stale record of the widget it had put in place, the first rebuild could look fine and the second could go wrong. The existing cases touch each card only once, so they cannot notice this.

Since the cases add up, I have to follow the state through them. After the five existing ones the icon is hidden, the editor is on the ignore list, addresses are off and plain keys are on. The icon then comes back. Adding the same application again must keep every card, because `changeIgnoredApp` leaves an existing entry as it is. The case for four cards then hides the icon, removes the editor, turns addresses on and turns plain keys off, so each of its four edits is a real change from what stands before it.

Clearing the ignore list goes through `clearIgnoredApps`, which hands back a note whose undo restores the settings. The clearing and the undo belong in two consecutive cases, so that each gets its own turn and each must rebuild `ignoreCard`. The note therefore has to outlive the first lambda, and a local optional captured by reference does that. I read it with `value()`, so that a missing note throws and fails the test instead of being dereferenced while empty.

For edits taken back, the icon is hidden at that point, so `setShowIcon(true)` followed by `setShowIcon(false)` ends where it began, and no card may be replaced. Adding the editor and removing it in one turn is the same situation for a list instead of a flag. The final case mixes the two kinds: plain keys go on and off again while addresses go off, and only `automationCard` may be new. It would catch a tab that rebuilds whatever was touched rather than whatever differs.

These cases only mean something if the rebuild really waits for the turn. I therefore compare `cards()` with `before` right after the edits and before `sendPostedEvents`. If a card were rebuilt synchronously, its old pointer would be null or its new pointer would differ, and the comparison would fail. I use `EXPECT_TRUE` on the equality because a printed vector of pairs of names and pointers would hardly help anyone reading a failure.

Two comments need to follow the code. The one above the table says that every edit has to change something in the settings, which no longer holds once some cases deliberately end where they started. The rule now applies to cases that name a card. The one in the loop speaks of the layout option as the case without a card, and several cases are like that now. The checks for places, for destroyed old widgets and for kept widgets stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +65,65 @@
     struct Case {
         const char* what;
         std::function<void(SettingsEdits&)> edit;
-        // The card built again; none for a change the tab does not show.
-        QString card;
+        // The cards built again; none when the tab shows the same after the edits as before.
+        QStringList cards;
     };
+    // The note of the case that clears the ignore list, kept for the case that undoes it.
+    std::optional<UndoNote> cleared;
     // The cases share one model and add up: the second edit, for example, runs with the icon
-    // already hidden. An edit added here has to change something in the settings the earlier ones
-    // leave behind.
+    // already hidden. A case that names a card has to change what that card shows from what the
+    // earlier ones leave behind. All edits of one case fall in one turn of the event loop.
     const std::vector<Case> cases{
-        {"the tray icon", [](SettingsEdits& e) { e.setShowIcon(false); }, QStringLiteral("general.switches")},
+        {"the tray icon", [](SettingsEdits& e) { e.setShowIcon(false); }, {QStringLiteral("general.switches")}},
         {"an application left alone", [](SettingsEdits& e) { e.changeIgnoredApp("org.example.Editor", "Editor", true); },
-         QStringLiteral("ignoreCard")},
-        {"fenro:// addresses", [](SettingsEdits& e) { e.setURLsOn(false); }, QStringLiteral("automationCard")},
-        {"plain keys", [](SettingsEdits& e) { e.setAnyKeys(true); }, QStringLiteral("settingsFileCard")},
-        {"a layout option", [](SettingsEdits& e) { e.setNotchTopOn(true); }, QString()},
+         {QStringLiteral("ignoreCard")}},
+        {"fenro:// addresses", [](SettingsEdits& e) { e.setURLsOn(false); }, {QStringLiteral("automationCard")}},
+        {"plain keys", [](SettingsEdits& e) { e.setAnyKeys(true); }, {QStringLiteral("settingsFileCard")}},
+        {"a layout option", [](SettingsEdits& e) { e.setNotchTopOn(true); }, {}},
+        // A card that was built again once already.
+        {"the tray icon again", [](SettingsEdits& e) { e.setShowIcon(true); }, {QStringLiteral("general.switches")}},
+        {"an application already left alone",
+         [](SettingsEdits& e) { e.changeIgnoredApp("org.example.Editor", "Editor", true); }, {}},
+        {"the ignore list cleared", [&cleared](SettingsEdits& e) { cleared = e.clearIgnoredApps(); },
+         {QStringLiteral("ignoreCard")}},
+        {"the clearing undone", [&cleared](SettingsEdits&) { cleared.value().undo(); },
+         {QStringLiteral("ignoreCard")}},
+        {"four cards in one turn",
+         [](SettingsEdits& e) {
+             e.setShowIcon(false);
+             e.removeIgnoredApp("org.example.Editor");
+             e.setURLsOn(true);
+             e.setAnyKeys(false);
+         },
+         {QStringLiteral("general.switches"), QStringLiteral("ignoreCard"), QStringLiteral("automationCard"),
+          QStringLiteral("settingsFileCard")}},
+        {"the tray icon shown and hidden in one turn",
+         [](SettingsEdits& e) {
+             e.setShowIcon(true);
+             e.setShowIcon(false);
+         },
+         {}},
+        {"an application listed and taken off in one turn",
+         [](SettingsEdits& e) {
+             e.changeIgnoredApp("org.example.Editor", "Editor", true);
+             e.changeIgnoredApp("org.example.Editor", "Editor", false);
+         },
+         {}},
+        {"one change taken back beside one that stays",
+         [](SettingsEdits& e) {
+             e.setAnyKeys(true);
+             e.setAnyKeys(false);
+             e.setURLsOn(false);
+         },
+         {QStringLiteral("automationCard")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = cards();
         c.edit(model_->edits());
+        // The edits build nothing themselves: until the queue is delivered, every card is the
+        // widget it was.
+        EXPECT_TRUE(cards() == before) << "no card is built before the next turn";
         // No event loop runs in the test, so the rebuild the edit left in the queue has to be
         // delivered by hand before the cards are read again.
         QCoreApplication::sendPostedEvents();
@@ -89,17 +131,20 @@
         // Stops the test here on a difference, because the loop uses the indexes of the first list
         // on both.
         ASSERT_EQ(after.size(), before.size());
+        // The named cards the loop has not met yet, so a name no card has cannot go unnoticed.
+        QStringList missing = c.cards;
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].first, before[i].first) << "the cards keep their places";
-            // The layout option names no card, so in that case the other branch is taken
-            // throughout and each widget has to be the one from before.
-            if (before[i].first == c.card) {
+            // A case that names no card takes the other branch throughout, so each widget has to
+            // be the one from before.
+            if (missing.removeOne(before[i].first)) {
                 EXPECT_TRUE(before[i].second.isNull()) << before[i].first.toStdString() << " is built again";
                 EXPECT_NE(after[i].second, nullptr);
             } else {
                 EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString() << " is kept";
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the tab: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
